Several catalogue tests pass even when the behaviour they are meant to check is broken. The release test never observes its second release. The destruction test runs no frame while its catalogue is alive. The frame-locked test treats an empty last frame as proof that both loads finished. The faulty-manifest test ignores whether opening succeeded, and does not check that entries 0 to 3 of its last case are logged or that rejected entries leave the manifest. Please make these tests fail when any of that breaks, keeping the existing checks, so that a green run can be trusted.

These tests share one fault: in each, a check is satisfied by something other than the behaviour it is there to prove. I want to close that in the release, destruction, frame-locked and faulty-manifest tests. The catalogue itself needs no change, because what I expect from it is already promised by its header or follows from the surrounding checks.

In the release test, `watch` follows the first copy of note a. The present comment already says that the list is the only holder of that copy after the first release, so `list.clear()` frees it on its own. The `catalog.Release("abc")` that comes next therefore cannot influence `watch.expired()`. If that second call did nothing at all, the test would still pass, although its message speaks of the last holder letting go.

The copy that the second release really concerns is `list[3]`, the one decoded afresh. I give it a weak pointer of its own, `watchAgain`, taken before the list is cleared. After the clear, `watch` must be expired and `watchAgain` must not be, because the catalogue still holds the fresh copy. After the release, `watchAgain` must be expired too. I also compare `cachedCount()` with 3 before the clear and with 0 after the release, so a miscount is caught separately from a leaked pointer.

Suppose the second release is a no-op. Under the present lines the clear frees the first copy, `watch.expired()` is true and the test is green. Under the new lines `cachedCount()` is still 3 where 0 is expected, and `watchAgain` is still alive, so two checks fail, and the message of the second says which hold was not dropped.

The destruction test has a different gap. The catalogue is attached and a load is started, then the block ends, and only afterwards does the scene run its first frame. An empty `rec.events` is the right outcome there, but it is also what a hook that never pumps anything would give. The test cannot tell a hook that was properly disarmed from one that never worked.

I keep that case as it is, since destroying a catalogue before its first frame is worth covering, and I add a second test beside it for a catalogue that dies halfway. It steps the scene until the first item arrives, which proves that the hook is live. With `itemsPerFrame` at 1, the events must then be exactly `item:a`, and `loadsInFlight()` must be 1. After the catalogue is gone, five more frames must leave the events unchanged. I prefer a separate test to extra steps in the old one, because stepping earlier there would replace the case in which no frame has run.

The number of frames before the first item depends on the worker thread, so the loop runs until something arrives, with a cap of 2000 frames and a sleep of one millisecond per frame. The loop stops in the frame that delivers the first item, so the exact comparison does not depend on the speed of the machine. If nothing ever arrives, the cap ends the loop and the `ASSERT_EQ` reports an empty list instead of hanging.

The frame-locked test reads too much into `inline_.back()`. A last frame without deliveries is an empty string, but a load that stalled for good gives an empty string as well. If completions stopped running in every mode, the inline reference and the locked runs would still agree with each other, the first frame would still be `first:slow 1 first:a `, and the last one would still be empty.

I keep the check on the last frame and add one on the content of the whole schedule. The frames are joined into one string, and each load's events are searched for in order. For "first" they are slow 1, a, slow 2, c and done. For "second" they are slow 2, b, slow 3, c and done. Because every search starts where the previous match ended, a missing or misplaced event is reported by name. The summed length of the expected texts must then equal the length of the joined string, which rules out a second completion or a delivery of the broken note.

I considered pinning all eight frames literally. That would also fix how the two loads interleave inside a frame, which is a stronger claim than this test needs. Order within each load and completeness are what the old comment wanted to establish, and comparing the inline run with the locked ones already covers the frame positions. The comment has to change in any case, because an empty frame does not by itself show that the loads finished.

In the faulty-manifest test, the result of `OpenManifest` is thrown away. Its contract is to return false when the file cannot be read or is not a manifest at all, and true when only single entries are faulty. I record this per case: "not JSON", "no items" and "missing manifest" expect false, and the remaining cases expect true. The new members of `Case` come last and have default initialisers, so the cases that need neither stay as they are.

The last case lists several kinds of broken entry but looks for only one log line, the one for item 5 being listed twice. Entries 0 to 3 could be dropped silently and the test would pass. The manifest reader promises a problem line for each faulty entry that names the source and the entry, so I look for "item 0", "item 1", "item 2" and "item 3", each together with "catalog.json". I leave the rest of the wording open, since the exact phrase for each fault is not what matters here.

There is one more way for this test to be fooled. Take the case whose first entry is `../../etc/passwd` and whose second is `n/b.txt`. If the first entry were logged but kept, the load would probably fail to read it and skip it, and the delivered list would still hold just "b". Comparing `catalog.manifest().items.size()` with the number of expected texts separates the two: the manifest would hold 2 entries where 1 is expected. The comparison is valid in every case of the table, because each expected text stands for one accepted entry and a failed open leaves the catalogue empty.

None of the existing checks is lost. The check on `watch` moves ahead of the second release, where it is stricter, because the first copy must be gone before the catalogue is asked to let go of anything else. The extra running time should be small, since the only new waiting is the loop in the halfway test, and it ends as soon as one short note has been decoded.

@@ -168,11 +168,18 @@
   // proves a new decode.
   EXPECT_NE(list[3], list[0]);
   EXPECT_EQ(*list[3], "a");
-  // Since the first release the list has been the only holder of the watched item, so clearing it
-  // frees that item. The second copy is also held by the catalogue until the release below.
+  EXPECT_EQ(catalog.cachedCount(), 3u) << "the catalogue holds the fresh copies";
+  // The second copy needs a watcher of its own: the first one is freed by clearing the list, so it
+  // says nothing about the second release.
+  std::weak_ptr<std::string> watchAgain = list[3];
+  // Since the first release the list has been the only holder of the first copy, so clearing it
+  // frees that copy. The second copy is also held by the catalogue until the release below.
   list.clear();
+  EXPECT_TRUE(watch.expired()) << "once the last holder lets go the item is freed";
+  EXPECT_FALSE(watchAgain.expired()) << "the catalogue still holds the second copy";
   catalog.Release("abc");
-  EXPECT_TRUE(watch.expired()) << "once the last holder lets go the item is freed";
+  EXPECT_EQ(catalog.cachedCount(), 0u);
+  EXPECT_TRUE(watchAgain.expired()) << "the release drops the last hold on the second copy";
 }
 
 TEST_F(NotesFixture, BrokenItemsAreLoggedWithTheirFileAndSkipped) {
@@ -212,10 +219,35 @@
     local.LoadAll<std::string>("note", "abc", rec.OnItem()).OnCompleted(rec.OnDone());
   }
   // The first frame comes only after the catalogue is gone, so an event of any kind would mean
-  // that something of it survived.
+  // that something of it survived. That the hook works at all is shown by the next test.
   scene.FinishBuild();
   for (int i = 0; i < 5; ++i) scene.Step(1.0 / 60.0);
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(NotesFixture, DestroyingTheCatalogueHalfwayThroughALoadStopsItsDelivery) {
+  eng::Scene scene;
+  Recorder rec;
+  {
+    eng::Catalog local{eng::CatalogDesc{.itemsPerFrame = 1, .backgroundDecode = true}};
+    RegisterNotes(local);
+    local.SetManifest(catalog.manifest(), dir.root(), "copy");
+    local.Attach(scene);
+    scene.FinishBuild();
+    local.LoadAll<std::string>("note", "abc", rec.OnItem()).OnCompleted(rec.OnDone());
+    // Steps until the hook has delivered something. When that happens depends on the worker, so
+    // the loop has a cap and sleeps a little in each frame.
+    for (int frame = 0; frame < 2000 && rec.events.empty(); ++frame) {
+      scene.Step(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One item per frame, so the frame that ended the loop brought the first note and no more.
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"item:a"}));
+    EXPECT_EQ(local.loadsInFlight(), 1u);
+  }
+  // The hook was live a frame ago; now neither the other two notes nor the completion may come.
+  for (int i = 0; i < 5; ++i) scene.Step(1.0 / 60.0);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"item:a"}));
 }
 
 TEST(Catalog, BackgroundDecodingDeliversOnTheFrameInOrderAndPaced) {
@@ -334,9 +366,26 @@
   // The first frame has two items, the slow one among them, so the reference itself is pinned and
   // not just compared with the other runs.
   EXPECT_EQ(inline_[0], "first:slow 1 first:a ");
-  // An empty last frame shows that eight frames were enough for both loads to finish, so the
-  // comparisons cover the whole schedule.
+  // Nothing is left for the last frame. A load that stalled would leave it empty too, so the
+  // events of both loads are checked as well, each load's in its own order.
   EXPECT_EQ(inline_.back(), "");
+  std::string all;
+  for (const std::string& frame : inline_) all += frame;
+  const std::vector<std::vector<std::string>> expected = {
+      {"first:slow 1 ", "first:a ", "first:slow 2 ", "first:c ", "first:done "},
+      {"second:slow 2 ", "second:b ", "second:slow 3 ", "second:c ", "second:done "}};
+  size_t expectedSize = 0;
+  for (const std::vector<std::string>& events : expected) {
+    size_t from = 0;
+    for (const std::string& event : events) {
+      const size_t at = all.find(event, from);
+      ASSERT_NE(at, std::string::npos) << event << "is missing or out of order in: " << all;
+      from = at + event.size();
+      expectedSize += event.size();
+    }
+  }
+  // Equal lengths leave no room for a repeated event or for the broken note.
+  EXPECT_EQ(all.size(), expectedSize) << all;
 }
 
 TEST(Catalog, PicturesDecodeAsTexturesAndSpritesAndCorruptOnesAreSkipped) {
@@ -379,15 +428,17 @@
     std::string text;  // empty: no manifest file at all
     std::vector<std::string> expected;
     std::vector<std::string> logged;
+    bool opens = true;                            // what OpenManifest returns
+    std::vector<std::string> faultyEntries = {};  // further entries the log must name
   };
   // In the last case entries 0 to 3 are a bare number, one without a kind, one whose labels are a
   // string, and one with a number among its labels. Entry 4 is good and entry 5 repeats it. Only a
   // single "a" may arrive, so one bad label drops the whole entry. Positions in messages count
   // from 0.
   const std::vector<Case> cases = {
-      {"not JSON", R"({"items": [{"kind": "note", )", {}, {"catalog.json", "not valid JSON"}},
-      {"no items", R"({"things": []})", {}, {"catalog.json", "\"items\" must be an array"}},
-      {"missing manifest", "", {}, {"catalog.json", "cannot open the manifest"}},
+      {"not JSON", R"({"items": [{"kind": "note", )", {}, {"catalog.json", "not valid JSON"}, false},
+      {"no items", R"({"things": []})", {}, {"catalog.json", "\"items\" must be an array"}, false},
+      {"missing manifest", "", {}, {"catalog.json", "cannot open the manifest"}, false},
       {"unknown kind",
        R"({"items": [{"kind": "note", "file": "n/a.txt", "labels": ["l"]},
                      {"kind": "hologram", "file": "n/x.holo", "labels": ["l"]},
@@ -405,7 +456,9 @@
                      {"kind": "note", "file": "n/a.txt", "labels": ["l"]},
                      {"kind": "note", "file": "n/a.txt", "labels": ["l"]}]})",
        {"a"},
-       {"catalog.json", "item 5 (n/a.txt)", "listed twice"}},
+       {"catalog.json", "item 5 (n/a.txt)", "listed twice"},
+       true,
+       {"item 0", "item 1", "item 2", "item 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +470,12 @@
     eng::Catalog catalog{eng::CatalogDesc{.backgroundDecode = false}};
     RegisterNotes(catalog);
     LogCapture log;
-    catalog.OpenManifest(dir.At("catalog.json"));
+    EXPECT_EQ(catalog.OpenManifest(dir.At("catalog.json")), c.opens);
+    // Every expected text stands for one accepted entry. A faulty entry that was kept and then
+    // skipped by the load would deliver the same texts, so the manifest is counted as well.
+    EXPECT_EQ(catalog.manifest().items.size(), c.expected.size()) << "faulty entries are left out";
+    for (const std::string& entry : c.faultyEntries)
+      EXPECT_NE(log.Find({"catalog.json", entry}), "") << "no log line names " << entry;
     EXPECT_NE(log.Find(c.logged), "") << "log: " << (log.lines.empty() ? "" : log.lines[0]);
     std::vector<std::string> got;
     bool done = false;
